The screenshot program says almost nothing when a picture does not show what its name promises. The list may be unsorted or unfiltered, the row menu may be missing, or the open panel may show the wrong folder or close early, and the only message today is about an inactive panel. Report such mismatches on the error stream, naming the picture, that existing message included. Also report failures in preparing the temporary home, and skip the panel pictures if it cannot be created. If the panel's name field is missing, report that instead of crashing. Otherwise keep taking pictures.

The program drives the interface and saves what is on the screen, so a picture is only as good as the step before it. Today those steps are taken on trust. The click on the header is followed directly by shoot for table-1-sorted-by-name, and nothing asks whether the click sorted anything. A person who opens the picture later has to notice the mistake by eye, and then has to guess which step failed.

The same silence surrounds the filtered list and the row menu. After setSelection the code shoots table-2-sorted-filtered without asking whether the filter text took effect or whether two items are still selected. After the third picture it closes the active popup if there is one, and if there is none it simply goes on. That missing branch is the clearest gap, because the code already knows at that point that the picture has no menu in it.

The panel half has one diagnostic, "the panel did not become active", and its treatment of the problem is a good model: it reports and still takes the picture. I keep that policy for the new checks. A slightly wrong picture is still useful to a person, and a message beside it explains what is wrong. Turning each mismatch into an abort would lose the later pictures, which may be fine.

Every message should name its subject, since several pictures come out of one run. I therefore want a tiny helper, problemWith, that starts a line on std::cerr with the picture name and a colon and returns the stream. Returning the stream lets each call site add counts and paths with the usual operators, without formatting anything when there is no problem. The existing panel message goes through it as well, so it now begins with panel-1-open-panel.

The moment of each check matters more than its wording. The sorted order is computed off the UI thread, as the table model's interface says, so a check placed right after the click could complain about an order that arrives a moment later. shoot lets events settle before it grabs the screen, so I check immediately after it returns. The state read then is the state the picture was taken in, and no extra waiting is needed.

For the first picture, checkSorted asks four things: whether the window is active, whether the row count equals urls.size(), whether the order is by name and ascending, and whether the rows already show that order. The last two are separate messages, because a click that missed the header and an ordering that is late have different causes. I join them with else, so that a missed click does not also produce a remark about rows that are not in order.

Take a click that lands without effect, so that the order's key is still SortKey::listOrder. The present lines save the picture and go on without a word about it. With the new lines the error stream gets "table-1-sorted-by-name: the click did not sort by name, ascending", and the run continues to the filter step. If instead the key is SortKey::name, descending is false, the window is active and nine rows are shown in that order for nine paths, nothing is printed.

For the second picture, checkFiltered looks at the focus of the filter field, at the filter the table model holds, at whether the rows show it, and at the size of the selection. The focus check covers the Ctrl+F key press, which the typing itself would hide because the keys are sent straight to the field. The selection check is worthwhile because items that the filter hides leave the selection. If only one of the two ids survived, the new output would be "table-2-sorted-filtered: 1 items are selected instead of 2", where today there is none.

For the menu I only add the else branch. It prints how many rows the table has, because the request is aimed at the second row, and a table with fewer than two rows has no such cell to aim at. With one row the line reads "table-3-row-menu: no menu opened over the second of 1 rows", which points to the filter and not to the menu code. The grammar is a little stiff for one row, but a special case for a diagnostic is not worth it.

The temporary home is a more serious matter than a poor picture. Nothing asks whether the QTemporaryDir was created. If it was not, its path is empty, QDir on an empty path means the working directory, and the mkpath calls would create Desktop, Documents and the rest wherever the program was started. There is no sensible panel picture in that state, so here I report the error string and return before anything is created, and the comment above the function says so.

With a valid home, the individual steps can still fail. The results of mkpath, of each open and of the bookmark write are all dropped at present, and a missing file would only show up as an emptier dialog. I check each mkpath and put the .config/gtk-3.0 folder into the same loop, since it is made the same way. The three empty files and the bookmarks file share one writer, writeHomeFile, which checks open, the written length and flush. The flush belongs there because QFile buffers, so a full disk would otherwise go unnoticed until the file closes. An empty content has length zero and passes the same comparison.

In the panel itself I check two outcomes. After the first picture the dialog should be in the "Trip 2024" folder, and if it is not, the message gives the folder it shows. Comparing QDir objects is better than comparing strings, since a temporary path may run through a symbolic link. After the second picture the panel should still be visible, because one of the typed names does not exist. I do not check how the dialog words its complaint, which is probably covered better by tests of the panel.

The lookup of "fileNameEdit" deserves a guard of its own. That object name belongs to Qt's file dialog and not to this program, so another Qt release could change it, and the present code would then call setFocus through a null pointer. The new lines say that the field is missing and that the picture is not taken, and then return. The first panel picture is already saved by then.

I add no exit status for these problems: the program is meant for a person, and its result has so far not depended on the appearance of the pictures. This file is itself a manual tool, so I see no need for a separate test. What should be confirmed when it is run is that a good run leaves the error stream free of these lines, and that breaking one step, for example by typing no filter text, gives the one message that belongs to it.

@@ -25,6 +25,58 @@
 
 namespace vellumark::testing {
 namespace {
+
+// Begins a line on the error stream about `subject`: a picture, or something the pictures need.
+std::ostream& problemWith(const char* subject) {
+    return std::cerr << subject << ": ";
+}
+
+// Called right after the picture is taken: says in what way the list did not show all `fileCount`
+// files sorted by name.
+void checkSorted(const file_table::FileTableView& list, std::size_t fileCount) {
+    const char* const picture = "table-1-sorted-by-name";
+    const file_table::FileTableModel& rows = list.tableModel();
+    if (!list.isActiveWindow()) {
+        problemWith(picture) << "the window is not active\n";
+    }
+    if (static_cast<std::size_t>(rows.rowCount()) != fileCount) {
+        problemWith(picture) << "the list shows " << rows.rowCount() << " of " << fileCount << " files\n";
+    }
+    if (rows.order().key != file_table::SortKey::name || rows.order().descending) {
+        problemWith(picture) << "the click did not sort by name, ascending\n";
+    } else if (!rows.showsOrder()) {
+        problemWith(picture) << "the rows are not sorted yet\n";
+    }
+}
+
+// The same for the list narrowed by `filter`, with `selectedCount` items selected.
+void checkFiltered(const file_table::FileTableView& list, const Selection& selection, const QString& filter,
+                   std::size_t selectedCount) {
+    const char* const picture = "table-2-sorted-filtered";
+    const file_table::FileTableModel& rows = list.tableModel();
+    if (!list.filterField().hasFocus()) {
+        problemWith(picture) << "the filter field does not have the focus\n";
+    }
+    if (rows.order().filter != filter) {
+        problemWith(picture) << "the filter is \"" << rows.order().filter.toStdString() << "\" instead of \""
+                             << filter.toStdString() << "\"\n";
+    } else if (!rows.showsOrder()) {
+        problemWith(picture) << "the rows are not filtered yet\n";
+    }
+    if (selection.size() != selectedCount) {
+        problemWith(picture) << selection.size() << " items are selected instead of " << selectedCount << '\n';
+    }
+}
+
+// Writes a file of the panel's temporary home, empty by default, and reports a failure.
+void writeHomeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    // Flushed here, so that a failure to write out the buffer is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        problemWith("temporary home") << "cannot write " << path.toStdString() << ": "
+                                      << file.errorString().toStdString() << '\n';
+    }
+}
 
 // Fills fake file access with nine paths, opens the window with a two-hour subtraction configured,
 // and saves three pictures: the list sorted by name, the list filtered to "img" with two items
@@ -79,6 +131,7 @@
         header.viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint(header.sectionViewportPosition(file_table::nameColumn) + 10, header.height() / 2));
     shoot(folder, "table-1-sorted-by-name");
+    checkSorted(*list, urls.size());
 
     // Ctrl+F comes first; the filter text is then typed into the list's own filter field.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -88,6 +141,7 @@
     // from the rows shown after sorting and filtering.
     model.setSelection({model.items()[0].id(), model.items()[1].id()});
     shoot(folder, "table-2-sorted-filtered");
+    checkFiltered(*list, model.selection(), "img", 2);
 
     QTableView& table = list->table();
     // Takes the centre of the name cell in view row 1 and sends a mouse-kind context menu request
@@ -99,6 +153,9 @@
     // Closes the popup, if one opened, so that it does not stay open over the window as it closes.
     if (auto* menu = QApplication::activePopupWidget()) {
         menu->close();
+    } else {
+        problemWith("table-3-row-menu") << "no menu opened over the second of " << table.model()->rowCount()
+                                        << " rows\n";
     }
     window.close();
 }
@@ -106,23 +163,26 @@
 // Builds a temporary home holding standard folders, a "Trip 2024" folder with three empty files
 // and a GTK bookmark to it labelled "Holiday pictures". It points `HOME` and `XDG_CONFIG_HOME`
 // there before creating the panel, then saves the panel as it opens and again after a mistyped
-// name.
+// name. Where the temporary home cannot be created, it reports that and saves neither.
 void shootOpenPanel(const QString& folder) {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(".config/gtk-3.0");
-    for (const char* name : {"Desktop", "Documents", "Downloads", "Pictures", "Trip 2024"}) {
-        QDir(home.path()).mkpath(name);
+    // Without this, the empty path would put the folders below into the working directory.
+    if (!home.isValid()) {
+        problemWith("temporary home") << home.errorString().toStdString() << "; no panel pictures taken\n";
+        return;
+    }
+    for (const char* name :
+         {".config/gtk-3.0", "Desktop", "Documents", "Downloads", "Pictures", "Trip 2024"}) {
+        if (!QDir(home.path()).mkpath(name)) {
+            problemWith("temporary home") << "cannot create the folder " << name << '\n';
+        }
     }
     for (const char* name : {"notes.txt", "budget 2024.ods", "IMG_0412.jpg"}) {
-        // Opening write-only creates each file empty; the temporary `QFile` closes at the end of
-        // the statement.
-        QFile(home.filePath(QStringLiteral("Trip 2024/") + QLatin1String(name))).open(QIODevice::WriteOnly);
-    }
-    QFile bookmarks(home.filePath(".config/gtk-3.0/bookmarks"));
-    bookmarks.open(QIODevice::WriteOnly);
+        writeHomeFile(home.filePath(QStringLiteral("Trip 2024/") + QLatin1String(name)));
+    }
     // Each bookmark line is an encoded file URL, a space, and the label.
-    bookmarks.write(QUrl::fromLocalFile(home.filePath("Trip 2024")).toEncoded() + " Holiday pictures\n");
-    bookmarks.close();
+    writeHomeFile(home.filePath(".config/gtk-3.0/bookmarks"),
+                  QUrl::fromLocalFile(home.filePath("Trip 2024")).toEncoded() + " Holiday pictures\n");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
 
@@ -136,16 +196,28 @@
     QApplication::setActiveWindow(&panel);
     // A panel that does not become active is only reported, and the pictures are still taken.
     if (!QTest::qWaitForWindowActive(&panel)) {
-        std::cerr << "the panel did not become active\n";
+        problemWith("panel-1-open-panel") << "the panel did not become active\n";
     }
     shoot(folder, "panel-1-open-panel");
+    if (const QDir shown = panel.fileDialog().directory(); shown != QDir(home.filePath("Trip 2024"))) {
+        problemWith("panel-1-open-panel") << "the panel shows " << shown.absolutePath().toStdString()
+                                          << " instead of \"Trip 2024\"\n";
+    }
+    // The field is found by the name Qt gives it, which another release of Qt may change.
     auto* name = panel.fileDialog().findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+        problemWith("panel-2-name-not-found") << "the panel has no \"fileNameEdit\"; picture not taken\n";
+        return;
+    }
     name->setFocus();
     // Two quoted names, the second misspelled, so that Return leads to the state the second
     // picture records.
     name->setText(R"("notes.txt" "budgte 2024.ods")");
     QTest::keyClick(name, Qt::Key_Return);
     shoot(folder, "panel-2-name-not-found");
+    if (!panel.isVisible()) {
+        problemWith("panel-2-name-not-found") << "the panel closed although a name does not exist\n";
+    }
 }
 
 }  // namespace
